The code that gives menu captions their accelerator letters is more roundabout than its rule. An unmarked caption is searched for an existing mark twice, then walked up to twice more to find a free letter, first for word starts and then for any position. The lower-casing that makes two letters comparable is also repeated in separate places, which have to agree. Please simplify this so that each decision is made once and the rule is easy to read. Every caption must receive exactly the same letter as today, and letters already given must stay.

The rule itself is short: keep the letters that captions already have, then give each remaining caption a free letter, preferably one that starts a word. The present code reaches that result in more steps than it needs. In markActions the first loop calls AcceleratorOf on every caption to collect the used letters, and the second loop calls markPosition on the same captions to skip the marked ones. AcceleratorOf begins with markPosition too, so the same question is asked twice about each caption.

choosePosition then adds up to two walks of its own. Its outer loop runs over true and false for startsOnly, and the inner loop repeats the ampersand skipping, the letter test and the lookup in used each time. The second run only matters when no word start is free, and everything it finds was already passed over in the first run. The nesting and the condition (!startsOnly || wordStart(text, i)) make a reader work out what is really a preference with a fallback.

I can express that preference in a single walk. A free letter at a word start is returned immediately, as the first pass does now. A free letter inside a word is only remembered, and only the first one, because the second pass would have returned the first one. When the walk ends without a free word start, the remembered position is the answer, and it is still -1 if nothing was found. During the second pass no free word start can exist, since the first pass would have returned it, so remembering only letters inside words loses nothing.

Two captions show that the results agree. With s already used, "Save as" today skips the S, rejects the letters inside the word and returns 5, which gives "Save &as". The new walk remembers position 1 for the first a, but then reaches the free word start at 5 and returns that. With u already used, "Undo" yields nothing in the first pass today and position 1 in the second, hence "U&ndo". The new walk remembers 1, finds no free word start and returns 1.

For markActions I want one loop that sorts the captions: a marked one contributes its letter to used, and an unmarked one that is not a separator goes into a list for the second loop. The mark has to be tested before isSeparator, because today a marked separator still reserves its letter. All existing letters must also be collected before any new one is chosen, otherwise an early caption could take a letter that a later caption already has. That is why two loops remain and I do not merge them into one.

I test the position from markPosition and not whether AcceleratorOf returns a null character, since the position is what decides today whether a caption is skipped. The explicit check for an empty text can go: choosePosition returns -1 for it without entering its loop, and the caller already continues on a negative position. One difference in timing remains, in that the marks are read before the first setText and not between calls. This would matter only if changing one caption rewrote a sibling's, which probably does not happen.

Reading the letter from a position would add one more toLower to those in choosePosition, markActions and AcceleratorOf. They must all agree, because used holds lower-case letters and a lookup in another form would miss. A small letterAt helper states that convention once, and AcceleratorOf can use it while still returning a null QChar for a caption without a mark. The helper stays in the unnamed namespace, so the header and its callers are unaffected.

Tests should pin down the resulting captions and not the number of walks. Besides the two examples, "Find && Replace" with f used should become "Find && &Replace", which shows that the doubled ampersand is still stepped over as a pair. A caption whose letters are all used should stay unmarked, as should an empty one and an unmarked separator. A marked caption late in the list should keep its letter while an earlier unmarked one avoids it.

@@ -49,37 +49,47 @@
     return i == 0 || !text.at(i - 1).isLetterOrNumber();
 }
 
+// The letter at `i` in lower case, the form in which letters are compared.
+QChar letterAt(const QString& text, qsizetype i) {
+    return text.at(i).toLower();
+}
+
 // Where to put the mark: a free letter that starts a word, else any free letter; -1 if none.
 qsizetype choosePosition(const QString& text, const std::set<QChar>& used) {
-    for (const bool startsOnly : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('&')) {
-                ++i; // skips both characters of "&&"
-                continue;
-            }
-            if (c.isLetterOrNumber() && (!startsOnly || wordStart(text, i)) &&
-                !used.count(c.toLower()))
-                return i;
+    qsizetype inside = -1; // the first free letter inside a word
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            ++i; // skips both characters of "&&"
+            continue;
         }
-    }
-    return -1;
+        if (!c.isLetterOrNumber() || used.count(letterAt(text, i)))
+            continue;
+        if (wordStart(text, i))
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
 }
 
 // Marks the actions that have no letter yet, keeping the letters already given.
 void markActions(const QList<QAction*>& actions) {
     std::set<QChar> used;
-    for (const QAction* action : actions)
-        if (const QChar letter = AcceleratorOf(action->text()); !letter.isNull())
-            used.insert(letter);
+    QList<QAction*> unmarked;
     for (QAction* action : actions) {
         const QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || markPosition(text) >= 0)
-            continue;
+        if (const qsizetype at = markPosition(text); at >= 0)
+            used.insert(letterAt(text, at + 1));
+        else if (!action->isSeparator())
+            unmarked << action;
+    }
+    for (QAction* action : unmarked) {
+        const QString text = action->text();
         const qsizetype at = choosePosition(text, used);
         if (at < 0)
             continue;
-        used.insert(text.at(at).toLower());
+        used.insert(letterAt(text, at));
         action->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
     }
 }
@@ -93,7 +103,7 @@
 
 QChar AcceleratorOf(const QString& text) {
     const qsizetype at = markPosition(text);
-    return at < 0 ? QChar() : text.at(at + 1).toLower();
+    return at < 0 ? QChar() : letterAt(text, at + 1);
 }
 
 KeyboardAccess::KeyboardAccess(TMainForm& form) : m_form(form) {
